Choosing an item from a window's system menu runs its WM_SYSCOMMAND while the menu's own modal loop is still on the stack. A dialog the command opens is therefore nested inside a finished menu, and a window destroyed meanwhile can take a stack-allocated popup down with it. For a person, the command should reach the window only after the menu has closed and its loop has ended, and should be dropped if the window is gone by then. UserChooseSystemMenuItem should likewise send with no popup left alive. The popup left up in test mode keeps sending at once.

FillSystemMenu does two jobs today. It adds an action for each item, and it connects each action's triggered signal to a lambda that calls SendMessage with WM_SYSCOMMAND and the item's ID. Whoever shows the popup has no say in when the command runs. It runs inside the signal, wherever that signal is emitted.

For a person, the signal is emitted inside popup.exec(global). QMenu hides itself when an item is activated and then triggers the action from the same event handler, so exec has not returned when the window procedure gets the message. If the command opens a dialog, that dialog's loop runs on top of the menu's loop, and the menu's exec returns only once the dialog has ended.

The ModalLoopScope in OpenSystemMenu makes this more than untidy. The scope is meant to last as long as a modal loop that a person sees, and the session-end code closes the windows only once the last scope has ended. At present the menu's scope also covers everything the command does, although the menu has already left the screen.

The second weakness is ownership. The popup is a local QMenu whose parent is w->widget. If that widget is deleted while the popup exists, Qt deletes the popup as a child, which means calling delete on a stack object. Messages and timers are probably still handled while the menu is up, so the window can go away under it. UserChooseSystemMenuItem has the same shape, because it calls action->trigger() while its local popup is alive. Whether the widget is freed at once or later depends on DestroyWindow, which still has to be checked, but this code should not rely on the answer.

I want to separate choosing from sending. FillSystemMenu will only build the actions and store each item's ID as the action's data. AskSystemMenu will show the popup, wait, and return the chosen ID as a std::optional<UINT>, which is empty when the menu is dismissed. OpenSystemMenu then sends the command after AskSystemMenu has returned, when both the popup and the ModalLoopScope are gone.

An optional is better than a reserved number here. The ID is whatever UINT the program gave the item, so treating 0 as "nothing chosen" would swallow an item whose ID is 0. That item sends its command today and has to go on doing so.

The obvious source for the choice is the QAction pointer that exec returns. I prefer to record it from QMenu::triggered, because exec reports only an activation that went through the menu's own mouse or key handling. An action triggered directly, as an assistive tool probably does, would send its command today but would be missing from exec's result. The handler also hides the popup, so that such a trigger ends the loop. When the menu has already hidden itself, that call does nothing.

In AskSystemMenu the popup goes on the heap behind a QPointer. If the window's widget is deleted during the loop, it deletes the popup legitimately, the QPointer becomes null, and the final delete of popup.data() is harmless. In the normal case that delete frees the popup. The lambda captures the local variables by reference, which is safe because the popup and its connection never outlive the function.

Sending later opens a gap in which the window may have been destroyed. SendSystemCommand therefore asks LiveWindow again before it calls SendMessage. OpenSystemMenu copies menu->window into a local before the menu opens, so it does not read the menu object again after the loop. Handles of destroyed windows stay safe to ask about, so this check is sound. A PostMessage would also leave the menu's loop first, but it would turn a sent command into a queued one and change its order relative to other messages, which nobody needs.

Take a window with the item "&About" and ID 16, whose command opens a dialog. Today a click sends WM_SYSCOMMAND with wParam 16 from inside popup.exec, and while the dialog is up the menu's ModalLoopScope is held as well as any scope of the dialog. With the new code the click stores 16, exec returns, the popup is deleted and the scope ends. Only then does the window get the same message with wParam 16 and lParam 0. If the person presses Esc instead, the optional stays empty and nothing is sent, as now.

Test mode has no loop to leave, because the popup is shown with popup() and stays up. There I connect QMenu::triggered straight to SendSystemCommand, so a test that activates an item still sees the command immediately. UserChooseSystemMenuItem limits its popup to an inner block, takes the ID of the first non-separator action whose text matches, and sends after the block has ended. It still returns false when no text matches, and true once a match has been handled.

A test should append an item whose command destroys its window, choose it with UserChooseSystemMenuItem, and check that the call returns true and the window is gone. Another should use an item with ID 0, so that the optional is pinned down. The order seen by a person needs a process running outside test mode: one case where the item opens a dialog, and one where the window is destroyed while the menu is up, after which no command may arrive. The comment at the top should state the new order too, since it promises only that choosing an item sends WM_SYSCOMMAND.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt stand-in for the items the program adds to a window's system menu:
 // a menu that opens on a right click on the window's background, or with
-// Alt+Space (the keyboard filter's). Choosing an item sends WM_SYSCOMMAND with its ID.
+// Alt+Space (the keyboard filter's). Choosing an item sends WM_SYSCOMMAND with
+// its ID, for a person once the menu has closed and its loop has ended.
 #include "platform/qt/controls/text_encoding.h"
 #include "platform/qt/windows/menus.h"
 #include "platform/qt/windows/session_end.h"
@@ -9,27 +10,54 @@
 #include "platform/qt/windows/window_object.h"
 #include "platform/seams.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// Fills the popup with the menu's items in the order they were appended.
+// Fills the popup with the menu's items in the order they were appended; each
+// action holds its item's ID as its data and sends nothing by itself.
 void FillSystemMenu(QMenu& popup, HMENU menu) {
-    HWND window = menu->window;
     for (const MenuItem& item : menu->items) {
         if (item.separator) {
             popup.addSeparator();
             continue;
         }
-        const UINT id = item.id;
-        QObject::connect(popup.addAction(FromWindows1252(item.text)), &QAction::triggered, &popup,
-                         [window, id] { SendMessage(window, WM_SYSCOMMAND, id, 0); });
+        popup.addAction(FromWindows1252(item.text))->setData(item.id);
     }
 }
 
+// Sends an item's command, unless the window was destroyed since the menu opened.
+void SendSystemCommand(HWND window, UINT id) {
+    if (LiveWindow(window) != nullptr) {
+        SendMessage(window, WM_SYSCOMMAND, id, 0);
+    }
+}
+
+// Shows the menu to a person until it closes; gives the ID of the item chosen,
+// if any. A window destroyed meanwhile takes the popup, its child, with it:
+// hence the heap and the guarded pointer.
+std::optional<UINT> AskSystemMenu(QWidget* widget, HMENU menu, const QPoint& global) {
+    std::optional<UINT> chosen;
+    const QPointer<QMenu> popup = new QMenu(widget);
+    FillSystemMenu(*popup, menu);
+    QObject::connect(popup.data(), &QMenu::triggered, popup.data(), [&chosen, &popup](const QAction* action) {
+        chosen = action->data().toUInt();
+        popup->hide();
+    });
+    const ModalLoopScope loop;
+    popup->exec(global);
+    delete popup.data();
+    return chosen;
+}
+
 void OpenSystemMenu(HMENU menu, const QPoint& global) {
-    WindowObject* w = LiveWindow(menu->window);
+    HWND window = menu->window;
+    WindowObject* w = LiveWindow(window);
     if (w == nullptr || w->widget == nullptr || menu->items.empty()) {
         return;
     }
@@ -38,16 +66,17 @@
         auto* popup = new QMenu(w->widget);
         popup->setAttribute(Qt::WA_DeleteOnClose);
         FillSystemMenu(*popup, menu);
+        QObject::connect(popup, &QMenu::triggered, popup,
+                         [window](const QAction* action) { SendSystemCommand(window, action->data().toUInt()); });
         popup->popup(global);
         return;
     }
     if (SessionEnding()) {
         return;
     }
-    QMenu popup(w->widget);
-    FillSystemMenu(popup, menu);
-    const ModalLoopScope loop;
-    popup.exec(global);
+    if (const std::optional<UINT> chosen = AskSystemMenu(w->widget, menu, global)) {
+        SendSystemCommand(window, *chosen);
+    }
 }
 
 } // namespace
@@ -81,16 +110,24 @@
     if (w == nullptr || w->widget == nullptr || w->kind != WindowKind::TopLevel) {
         return false;
     }
-    QMenu popup(w->widget);
-    FillSystemMenu(popup, GetSystemMenu(window, FALSE));
-    const QString wanted = QString::fromUtf8(utf8Text);
-    for (QAction* action : popup.actions()) {
-        if (!action->isSeparator() && action->text() == wanted) {
-            action->trigger();
-            return true;
+    std::optional<UINT> chosen;
+    {
+        // Gone before the command is sent, as the menu a person sees is.
+        QMenu popup(w->widget);
+        FillSystemMenu(popup, GetSystemMenu(window, FALSE));
+        const QString wanted = QString::fromUtf8(utf8Text);
+        for (const QAction* action : popup.actions()) {
+            if (!action->isSeparator() && action->text() == wanted) {
+                chosen = action->data().toUInt();
+                break;
+            }
         }
     }
-    return false;
+    if (!chosen) {
+        return false;
+    }
+    SendSystemCommand(window, *chosen);
+    return true;
 }
 
 std::vector<std::string> SystemMenuTexts(HWND window) {
